In the responder tests that capture the log, a wait that times out reports only that a condition was false. It does not say how many health checks were counted, what the awaited log line was, or what the responder logged instead. The check that a stop logs no accept() error has a similar gap: it gives a number but not the offending line. These failures depend on thread timing and may be hard to repeat, so their output should state the count reached, any awaited log text and the captured lines. What passes and fails must stay the same.

The waits here have the form ASSERT_TRUE(waitUntil(...)), and waitUntil returns a bool. When one of them times out, GoogleTest can print the source text of the condition, the actual value false and the expected value true. Everything that would explain the failure, namely the current value of sink.count and the contents of the LogCapture, is still in scope at that moment but never reaches the output.

The waits on log lines suffer most. They compare a complete line with a local buffer named expected, which snprintf fills with the address of the responder and the port. The failure output shows the identifier expected, not its contents, so the reader cannot tell which text was awaited. A reworded message, a different tag, a different level and a line that never came all look the same. The accept() check after stop is a little better, because EXPECT_EQ prints the count it found, but a count of 1 still does not show which error line was logged.

Take the wait after the ten connections, and suppose the responder logs its debug line with "until now" in place of "so far". Today the output is the condition with false against true, and someone has to add a print and run the test again. With the new message, the output gives the awaited text with its "so far" ending, then "health checks counted: 10", then the captured lines, where the one with the different ending stands right below. The cause can be read from a single failure.

The busy port gives a second example. Suppose the acceptor gives up after its first failed bind. The wait for at least two error lines then times out, and today that again reads as false against true. With the new text, the output shows the awaited bind() line, a count of 0 and one captured line starting with "E/ExternalHealthCheckResponder". One line instead of two points straight at a missing retry. In the later wait, after blocker is closed, the same report separates an acceptor that still fails to bind from one that logs nothing more.

I put the common part in one small function, describeProgress, which takes the sink and the capture and returns a string. Writing the loop over the lines at each check would repeat it five times. Replacing waitUntil with a variant that returns a message would be a larger change, since the helper comes from a shared header and other tests probably use it too. Streaming a string into the existing assertions leaves every condition and deadline as it is, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

The function lists all captured lines rather than filtering by the responder's tag. LogCapture also offers matching, and matching on the tag would be shorter, but the count calls require an exact tag, so a line under the wrong tag is one of the failures worth seeing. The accept() check uses countContaining, which ignores the tag, and a filtered list could leave out the very line it counted. Each line is printed through joined, so the level letter and tag are visible as well. An empty capture prints "none", so that a missing list is not mistaken for a broken message.

The responder's threads may still be running while the message is built. That is safe, because the count is an atomic and lines returns a copy taken under the capture's lock. The report can therefore be slightly newer than the last poll, and in a near miss it may even show the awaited count. I accept that, since it tells the reader that the event came just after the deadline. The amount of output stays modest too: the retry pause grows to 1 s, so the busy port should yield a limited number of error lines before the deadline.

No check is loosened, and the expected values 10, 1, 0, at least 2 and at least 1 all stay. The file uses std::string and std::to_string by name from now on, so it should include the string header itself instead of relying on the capture's header. I see no need for a test of the message text. Changing an expected string by hand for one local run is enough to confirm that the output reads well.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,21 @@
     return ::read(fd, b, sizeof(b));
 }
 
+// What the responder has done so far, for the message of a failed check: the health checks it
+// reported, then every captured line whatever its tag, so that a line logged under a wrong tag or
+// level shows as well.
+std::string describeProgress(const CountingSink& sink, LogCapture& log) {
+    std::string text = "health checks counted: " + std::to_string(sink.count.load()) + "\ncaptured log lines:";
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  " + line.joined();
+    }
+    return text;
+}
+
 TEST(ExternalHealthCheckResponderTest, ImmediateCloseCountsEachConnectionAndSendsNothing) {
     LogCapture log;
     CountingSink sink;
@@ -103,19 +119,25 @@
         EXPECT_EQ(readUntilClosed(fd), 0) << "connection " << i;  // closed, no data
         ::close(fd);
     }
-    ASSERT_TRUE(waitUntil([&] { return sink.count.load() == 10; }, kResponderDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return sink.count.load() == 10; }, kResponderDeadlineMs))
+        << "waited for exactly 10 health checks\n"
+        << describeProgress(sink, log);
     char expected[128];
     // Only the tenth accept logs this line, so a count of exactly 1 also shows that no line came
     // at checks 1 to 9.
     std::snprintf(expected, sizeof(expected), "{%p} 10 health checks on port %d so far", static_cast<void*>(&responder),
                   port);
     ASSERT_TRUE(waitUntil([&] { return log.count(ILogger::Debug, "ExternalHealthCheckResponder", expected) == 1; },
-                          kResponderDeadlineMs));
+                          kResponderDeadlineMs))
+        << "waited for exactly one debug line: " << expected << "\n"
+        << describeProgress(sink, log);
     EXPECT_EQ(responder.keptConnectionCount(), 0u);
 
     responder.stop();
     // stop's shutdown makes accept fail, but the acceptor sees running cleared and logs nothing.
-    EXPECT_EQ(log.countContaining(ILogger::Error, "accept()"), 0u);  // a stop is no accept failure
+    EXPECT_EQ(log.countContaining(ILogger::Error, "accept()"), 0u)  // a stop is no accept failure
+        << "an accept() error was logged\n"
+        << describeProgress(sink, log);
     // After stop the listener is closed, so a connect is refused.
     EXPECT_LT(connectToResponder(port), 0);
 }
@@ -211,7 +233,9 @@
     std::snprintf(expected, sizeof(expected), "{%p} bind() on port %d failed", static_cast<void*>(&responder), port);
     // At least two bind errors show that the acceptor retried instead of giving up.
     ASSERT_TRUE(waitUntil([&] { return log.count(ILogger::Error, "ExternalHealthCheckResponder", expected) >= 2; },
-                          kResponderDeadlineMs));
+                          kResponderDeadlineMs))
+        << "waited for at least two error lines: " << expected << "\n"
+        << describeProgress(sink, log);
 
     ::close(blocker);
     ASSERT_TRUE(waitUntil(
@@ -224,7 +248,9 @@
             }
             return sink.count.load() >= 1;
         },
-        kResponderDeadlineMs));
+        kResponderDeadlineMs))
+        << "waited for a health check on port " << port << " after it was freed\n"
+        << describeProgress(sink, log);
     responder.stop();
 }
 
